The model table tests never check fromTorvModel, the helper that reads one value from a model's row. A mistake in it, such as handing out the fallback where a row exists, would go unnoticed here. The tests should cover it for models in the table, including a stored false, and for values outside the table, where the warning and the default or given fallback are expected.

The test for values without a row checks one lookup. It expects the full warning and then requires findTorvModel to return null. That covers the pointer, but callers can also use fromTorvModel, which applies a member or a callable to the row and returns a fallback when there is no row. Nothing in valuesWithoutARowAreNotFound goes through that path, so a wrong fallback or a read from the wrong row passes unnoticed at this point.

The helper makes two promises, and I want each pinned where it belongs. For a value outside the table, it logs findTorvModel's warning and returns the fallback, which is a default-constructed value unless the caller passes one. That fits into valuesWithoutARowAreNotFound, because its data already supplies the values and the names used in the warning. For a value with a row, it must return what the row holds, whatever the fallback is. That needs a test of its own, which walks torvModelTable() so that a new model is covered without further work.

The warning needs some care. QTest::ignoreMessage accounts for one occurrence of a message, and each read performs a lookup of its own, so three lookups need three expectations. I keep the text in one local string and register it through a small lambda before each call. Repeating the long literal would give a reworded warning three places to be corrected. The lambda stays local to the test because nothing else needs it.

Take type 255, whose name in the warning is "value 255". Under the present lines, the test expects one warning and a null pointer, and then ends. Under the new lines it also expects a second warning with an empty class name from deviceInfoPageClass, and a third warning with -1 from tabCount, because -1 is the fallback passed in. I choose -1 because tabCount returns 2 or 3 for a real model and the default would be 0, so -1 can come only from the caller's argument.

For values with a row, the case most easily broken is a stored false. If the helper ever tested the value it read instead of the row pointer, a model with listed set to false would come back as true whenever the fallback is true. Passing !row.listed as the fallback makes the two outcomes differ for every model: a row holding false gets true as its fallback and must still give false. The class name depends on the model's key, so comparing it exposes a read from another model's row. A lambda returning the type checks that a plain callable works as well as a member pointer. The program itself needs no change, since the helper already tests the pointer and these checks record that behaviour.

@@ -44,6 +44,22 @@
         // A set drops duplicates, so two rows with the same key would make it smaller than the
         // table.
         QCOMPARE(keys.size(), table.size());
+    }
+
+    // A read by value gives what the model's own row holds. The fallback is meant for a value
+    // without a row, so it must not come back for any model of the table.
+    void readsGiveWhatTheRowHolds()
+    {
+        for (const TorvModel& row : torvModelTable()) {
+            // The class name is built from the key, so a read from another model's row shows.
+            QCOMPARE(fromTorvModel(row.type, &TorvModel::deviceInfoPageClass), row.deviceInfoPageClass());
+            QCOMPARE(fromTorvModel(row.type, &TorvModel::tabCount, -1), row.tabCount());
+            // The fallback is the opposite of the row's value: a stored false must stay false and
+            // not be taken for a missing row.
+            QCOMPARE(fromTorvModel(row.type, &TorvModel::listed, !row.listed), row.listed);
+            // A function of the row is read in the same way as a member.
+            QCOMPARE(fromTorvModel(row.type, [](const TorvModel& model) { return int(model.type); }, -1), int(row.type));
+        }
     }
 
     void extraPagesGiveThreeTabs_data()
@@ -139,10 +155,18 @@
         QFETCH(QString, named);
         // The text must match the warning in full, and the test fails if it is not logged.
         // Rewording the warning or moving the table therefore means changing this string as well.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(named + QStringLiteral(" has no model row: each value up to "
-                                                                          "TORV_DEVICE_COUNT has its row in kModelRows, "
-                                                                          "app/services/TorvModelTable.cpp")));
+        const QString warning = named + QStringLiteral(" has no model row: each value up to "
+                                                       "TORV_DEVICE_COUNT has its row in kModelRows, "
+                                                       "app/services/TorvModelTable.cpp");
+        // An expectation covers one message, and each lookup below logs its own.
+        const auto expectWarning = [&warning] { QTest::ignoreMessage(QtWarningMsg, qPrintable(warning)); };
+        expectWarning();
         QCOMPARE(findTorvModel(type), nullptr);
+        // A read by value gives an empty value, or the fallback where the caller names one.
+        expectWarning();
+        QVERIFY(fromTorvModel(type, &TorvModel::deviceInfoPageClass).isEmpty());
+        expectWarning();
+        QCOMPARE(fromTorvModel(type, &TorvModel::tabCount, -1), -1);
     }
 
     void aModelsValueIsNamedAsItsHeaderSpellsIt_data()
